The test that pastes a manual's table goes on to check a restart, the removal of the model and the backup, none of which its name mentions. If the projcalc comparison fails, those later checks don't run. The tests also spell out mechanics inline: starting a window on a catalogue, starting it again on the same folder, picking a model as a user would, typing the name into the add window. Please give the restart and removal behaviour its own named test and state those shared steps in one place, keeping every existing check as strict as it is today.

The test aPastedTableBecomesASelectedModelThatProjcalcAgreesWith promises a pasted table, a selected model and agreement with projcalc. Its body delivers that, and then destroys the main window, builds a new one on the same folder, picks the model again, removes it and reads OLD.ini. The second half is a separate behaviour, persistence and removal, and the name says nothing about it.

This matters because QCOMPARE and QVERIFY leave the test function at the first failure. Suppose projcalcBoxes returns an empty list because projcalc printed nothing. The comparison with the five texts from the window then fails, the function returns, and neither the restart nor the removal is exercised. The report names one failing test about projcalc, and I learn nothing about whether the catalogue was saved properly.

With two tests, the same empty list fails only the first one. The second still adds the model, restarts, removes it and looks at the backup, so its result tells me whether saving and removing work independently of the projcalc comparison. I call it anAddedModelOutlivesARestartAndRemoveLeavesItInTheBackup, which states what its checks establish.

Splitting the test means that both halves need the same starting point: the add window open, the name typed, both ratios set to 16:9 and ManualRows pasted from the clipboard. Copying those lines would replace one awkwardness with another, so I put them in openWithManualTable. The first test keeps its checks of the ten rows and of the summary directly after that call. The second goes straight on to the catalogue line and Add.

I could instead let the second test rely on the model that the first one added. That does not fit the fixture, because init makes a new StartedWindow before each test, and a test that depends on its neighbour can't be run alone. Repeating the paste through the real widgets costs a little time, but it keeps the tests independent.

Both users of openAddWindow type a name into txtName immediately after checking the pointer, so the name becomes its parameter. The helper still returns null both when no window was made and when it was not exposed in time, and now it types only after both conditions hold. The existing comment about QVERIFY stays true: a QVERIFY inside a helper would only leave the helper, so each test keeps its own QVERIFY(add). openWithManualTable passes the null on before touching any widget.

The fixture is started in two places today. init assigns a StartedWindow with the default catalogue, while the negative offset test resets m_s, assigns one with its own catalogue text and repeats the check of started. A single start helper with a catalogue parameter covers both. Its default is testing::TestCatalogue, which is also the default of the StartedWindow constructor, so init gets the same folder contents as before.

The reset before the assignment has to survive that move. make_unique builds the new object before the assignment destroys the old one, so without the reset two main windows would exist for a moment. I keep the explanation beside the reset in start, where it now protects any later test that brings its own catalogue. In init the extra reset acts on a pointer that cleanup has already emptied, so it does nothing.

The restart is a sequence in which order matters: the old window goes first, the new one gets the same dialogs, the dialogs get the new owner, then startUp reads the folder, and show follows. I move it into restart with the comment that explains it. Today QVERIFY on startUp prevents show from running after a failed start. The helper keeps that by returning false before show, and the test checks the result.

Picking the model currently means setting the index to the size of listed() minus one and then sending activated, because Qt does not emit that signal for setCurrentIndex. pickModel takes a name and uses findText, which by default matches the exact text with case. The test catalogue holds five models, so the added "My HD" is at index 5 under the present arithmetic, and findText gives 5 as well. The check that listed().last() is the new name stays, so the position is still pinned down and not merely the presence. For a name that is not in the list, findText gives -1 and pickModel returns false without emitting anything.

One check would quietly weaken in a naive split. The final assertion looks for line followed by a carriage return and a line feed in OLD.ini. If txtLine were empty, line would be the empty string, the search would be for the line end alone, and any backup with such line ends would satisfy it. Today the same test has already established that the text starts with "My HD,60,200,60,200,", so that can't happen.

After the split, that earlier check belongs to the other test. I therefore have the second test verify that line starts with the name and a comma before it presses Add. For an empty line the prefix "My HD," is missing and the test fails there; for the real line it passes, since the longer prefix checked in the first test includes it. The text still has to be read before Add is pressed, because the window and its text box are gone afterwards.

The literal "My HD" is typed, compared, passed to projcalc and searched for in the list, and with two tests it would be spread further. I name it PastedName beside ManualRows, since the two describe the same model. The literal with the sizes in the first test remains as it is, because it spells out the expected start of a catalogue line and is easier to read whole.

I leave projcalcBoxes and the checks of the refused table alone, apart from that test passing its name "Both" to openAddWindow. What must hold afterwards is that each former assertion still exists in one of the tests with the same expected value. The wait for the add window to close appears in both tests that add a model. The second needs it because destroying the main window while the add window is still open would be a different scenario from the one that it describes.

@@ -28,6 +28,8 @@
 const QString ManualRows = QStringLiteral(
     "Screen size\tWide (m)\tTele (m)\n60\t1.80\t2.71\n80\t2.41\t3.62\n100\t3.02\t4.53\n150\t4.54\t6.81\n"
     "200\t6.06\t9.09\n");
+// The name the model made of those rows is added under.
+const QString PastedName = QStringLiteral("My HD");
 
 // What projcalc shows for the model picked on the folder's catalogue, one box a line.
 QStringList projcalcBoxes(const std::string& folder, const QString& model) {
@@ -54,12 +56,56 @@
     std::unique_ptr<testing::StartedWindow> m_s;
     MainWindow* w() const { return m_s->w.get(); }
 
-    ModelEntryWindow* openAddWindow() {
+    // Starts a main window over a new folder with this catalogue; false when it did not start.
+    bool start(const std::string& catalogue = testing::TestCatalogue) {
+        // The reset matters: assigning alone would build the new window while the old one still
+        // exists.
+        m_s.reset();
+        m_s = std::make_unique<testing::StartedWindow>(catalogue);
+        return m_s->started;
+    }
+    // Starts the main window again on the same folder; false when it did not start.
+    bool restart() {
+        // The old window is destroyed first, and the new one gets the same dialogs and folder, so
+        // what it shows can only come from what was saved. The dialogs need the new window as
+        // owner in place of the old.
+        m_s->w.reset();
+        m_s->w = std::make_unique<MainWindow>(m_s->dialogs);
+        m_s->dialogs.setOwner(w());
+        if (!w()->startUp(m_s->dir.path())) return false;
+        w()->show();
+        return true;
+    }
+    // Picks the model as a user does from the list; false when the list lacks it.
+    bool pickModel(const QString& name) {
+        const int index = w()->cboModel->findText(name);
+        if (index < 0) return false;
+        w()->cboModel->setCurrentIndex(index);
+        // Qt emits activated for a user's choice only, not for setCurrentIndex, so it has to be
+        // sent here.
+        emit w()->cboModel->activated(index);
+        return true;
+    }
+
+    // The add window, opened from the menu, with the name typed in.
+    ModelEntryWindow* openAddWindow(const QString& name) {
         w()->mnuOptionAddModel->trigger();
         ModelEntryWindow* add = w()->modelEntryWindow();
         // Null stands both for a window that was not made and for one not exposed in time. A
         // QVERIFY here would only leave this helper, so the test itself has to check the result.
-        return add && QTest::qWaitForWindowExposed(add) ? add : nullptr;
+        if (!add || !QTest::qWaitForWindowExposed(add)) return nullptr;
+        QTest::keyClicks(add->txtName, name);
+        return add;
+    }
+    // The add window with the manual's table pasted in under PastedName; null as above.
+    ModelEntryWindow* openWithManualTable() {
+        ModelEntryWindow* add = openAddWindow(PastedName);
+        if (!add) return nullptr;
+        add->cboPanel->setCurrentText(QStringLiteral("16:9"));
+        add->cboTableAspect->setCurrentText(QStringLiteral("16:9"));
+        QApplication::clipboard()->setText(ManualRows);
+        QTest::mouseClick(add->cmdPaste, Qt::LeftButton);
+        return add;
     }
     static QString cell(ModelEntryWindow* add, int row, ResidualColumn column) {
         return add->tblRows->model()->index(row, static_cast<int>(column)).data().toString();
@@ -71,20 +117,12 @@
     }
 
 private slots:
-    void init() {
-        m_s = std::make_unique<testing::StartedWindow>();
-        QVERIFY(m_s->started);
-    }
+    void init() { QVERIFY(start()); }
     void cleanup() { m_s.reset(); }
 
     void aPastedTableBecomesASelectedModelThatProjcalcAgreesWith() {
-        ModelEntryWindow* add = openAddWindow();
+        ModelEntryWindow* add = openWithManualTable();
         QVERIFY(add);
-        QTest::keyClicks(add->txtName, QStringLiteral("My HD"));
-        add->cboPanel->setCurrentText(QStringLiteral("16:9"));
-        add->cboTableAspect->setCurrentText(QStringLiteral("16:9"));
-        QApplication::clipboard()->setText(ManualRows);
-        QTest::mouseClick(add->cmdPaste, Qt::LeftButton);
         // Five sizes with a wide and a tele distance each make ten rows, the two ends of a size
         // side by side: row 4 is therefore 100 at wide, published as 3.02.
         QCOMPARE(add->tblRows->model()->rowCount(), 10);
@@ -93,42 +131,38 @@
         QVERIFY(add->txtLine->text().startsWith(QStringLiteral("My HD,60,200,60,200,")));
         QCOMPARE(cell(add, 4, ResidualColumn::Published), QStringLiteral("3.020"));
 
-        // Read before Add is pressed, because the window and its text box are gone afterwards; the
-        // backup is searched for this line at the end.
-        const QString line = add->txtLine->text();
         QTest::mouseClick(add->cmdAdd, Qt::LeftButton);
         QTRY_VERIFY(!w()->modelEntryWindow());
         QVERIFY(m_s->dialogs.messages.empty());
-        QCOMPARE(w()->cboModel->currentText(), QStringLiteral("My HD"));
+        QCOMPARE(w()->cboModel->currentText(), PastedName);
         const auto b = m_s->boxes();
-        QCOMPARE(projcalcBoxes(m_s->dir.path(), QStringLiteral("My HD")),
+        QCOMPARE(projcalcBoxes(m_s->dir.path(), PastedName),
                  (QStringList{b[0], b[1], b[2], b[3], w()->txtOffset[0]->text()}));
         QCOMPARE(b[1], QStringLiteral("200"));
+    }
 
-        // After a restart it is still there; Remove takes it away, the backup keeps it.
-        m_s->w.reset();
-        // The old window is destroyed first, and the new one gets the same dialogs and folder, so
-        // the model can only come from what was saved. The dialogs need the new window as owner in
-        // place of the old.
-        m_s->w = std::make_unique<MainWindow>(m_s->dialogs);
-        m_s->dialogs.setOwner(w());
-        QVERIFY(w()->startUp(m_s->dir.path()));
-        w()->show();
-        QCOMPARE(listed().last(), QStringLiteral("My HD"));
-        w()->cboModel->setCurrentIndex(static_cast<int>(listed().size()) - 1);
-        // Qt emits activated for a user's choice only, not for setCurrentIndex, so the test has to
-        // send it.
-        emit w()->cboModel->activated(w()->cboModel->currentIndex());  // as a pick from the list
+    void anAddedModelOutlivesARestartAndRemoveLeavesItInTheBackup() {
+        ModelEntryWindow* add = openWithManualTable();
+        QVERIFY(add);
+        // Read before Add is pressed, because the window and its text box are gone afterwards; the
+        // backup is searched for this line at the end, which an empty one would pass unnoticed.
+        const QString line = add->txtLine->text();
+        QVERIFY(line.startsWith(PastedName + QLatin1Char(',')));
+        QTest::mouseClick(add->cmdAdd, Qt::LeftButton);
+        QTRY_VERIFY(!w()->modelEntryWindow());
+
+        QVERIFY(restart());
+        QCOMPARE(listed().last(), PastedName);
+        QVERIFY(pickModel(PastedName));
         m_s->dialogs.confirmations.push_back(true);
         w()->mnuOptionRemoveModel->trigger();
-        QVERIFY(!listed().contains(QStringLiteral("My HD")));
+        QVERIFY(!listed().contains(PastedName));
         QVERIFY(QString::fromStdString(m_s->dir.read("OLD.ini")).contains(line + QStringLiteral("\r\n")));
     }
 
     void anUnusableTableIsMarkedAndAddRefuses() {
-        ModelEntryWindow* add = openAddWindow();
+        ModelEntryWindow* add = openAddWindow(QStringLiteral("Both"));
         QVERIFY(add);
-        QTest::keyClicks(add->txtName, QStringLiteral("Both"));
         add->txtRows->setPlainText(QStringLiteral("60 1.8\n80 abc\n100 3.0\n"));
         // With no header and one distance a line, each line makes one row; the bad one keeps its
         // place as row 1.
@@ -148,11 +182,7 @@
 
     void aNegativeOffsetShowsItsSignAndTheTipSaysWhatItIs() {
         // The lens axis 10 % of the panel image's height inside the image.
-        m_s.reset();
-        // The reset above matters: assigning alone would build the new window while the old one
-        // still exists.
-        m_s = std::make_unique<testing::StartedWindow>("Model\r\nInside,40,300,0,0,0.5,0,0,0,-0.1,0,0,0\r\n");
-        QVERIFY(m_s->started);
+        QVERIFY(start("Model\r\nInside,40,300,0,0,0.5,0,0,0,-0.1,0,0,0\r\n"));
         QVERIFY(w()->txtOffset[0]->text().startsWith(QLatin1Char('-')));
         QVERIFY(w()->txtOffset[0]->toolTip().contains(QStringLiteral("negative: the axis crosses the image")));
     }
